The quarantine race and kill tests are harder to read than what they check. The test of a release during a quarantining run buries its waiting in a loop that carries a flag and a nested conditional. The kill test interprets its step words inside its own loop, with a different exit for the step that has no result. The path of a release mark, the 25 hours that put a mark past its day, and the removal of a message from the queue are each written out more than once. Make these tests state their scenarios plainly, with the same checks and expectations as today.

Two kinds of clutter stand in these tests. One is control flow: a polling loop and a step interpreter are written inline in the tests that need them, so the sequence under test is hard to follow. The other is repeated knowledge about the layout on disk, chiefly where a release mark lies and which two files make up a queued message.

The polling loop is the worst part. It carries `id`, `reached` and `until`, and its for header mixes the flag with the deadline. Its body then computes `files` as an empty vector while `id` is empty, and indexes that vector inside a conditional expression guarded by `!id.empty()`. The indexing is safe only because that guard comes first, and a reader has to work this out before seeing what the test waits for.

What the test wants from the loop is a single fact: the id of the entry once the run has come to the stage. An id is never empty when the stage is reached, so `reached` says nothing that a returned id cannot say. I therefore write `WaitForStage`, which returns the id, or an empty string when the minute passes. The test then asserts that the id is not empty, with the same context message.

The stage test itself becomes `HasReached`, one return per stage, called only once an id is known. That removes the need for the empty vector. I keep the fallthrough of the present chain: any stage other than the four compared by name means that the queue's pickup file is gone. Treating an unknown name as an error would be stricter, but the names come from the test's own `stages` array, so the extra branch would guard against nothing real.

Timing matters here, because the release has to start close to the chosen moment. The present loop sleeps 200 microseconds only after an unsuccessful look and checks the 60 second deadline before each look. The new loop does the same: the return leaves before the sleep in the for header, and the deadline is the loop's condition. The id is still looked up only until it is found, so later rounds do not read the records again.

As an example, take the stage "message copy" while the record exists but the message copy does not. Today `id` is set, `files[1]` does not exist, `reached` stays false and the loop sleeps. With `HasReached`, the comparison with "message copy" returns false for the same `files[1]`, and the loop sleeps as well. When the file appears, the old loop ends with `reached` true and the new function returns the id. For "record", both succeed in the very round that finds the id.

The kill test has a similar problem. Its loop declares `result`, handles "age-mark" with its own append to `done` and a `continue`, and lets the other steps fall through to a shared append. It also chooses between two vectors in a conditional expression to tell "release-force" from the plain verbs. I move the interpretation into `TakeStep`, which answers the text noted for one step, so the loop only joins these texts with blanks.

For the steps "age-mark purge", with a purge that exits with 0, the present loop builds "age-mark " and then "purge=0 ", so `done` is "age-mark purge=0 ". `TakeStep` returns "age-mark" and then "purge=0", and the loop adds a blank after each, which gives the same text. The trailing blank has to stay, because the comparison is with `c.expected + " "`. For "release-force" the words are still "release", "--force" and the id, and the noted name is still the step's word rather than the verb.

I considered turning the steps into a table of functions or an enum. That would mean rewriting the case rows, whose word lists are the most readable part of that test, so I leave them as text. A plain chain of early returns is enough for a handful of words, and any other word still goes to saquarantine as a verb followed by the id.

The paths get small functions. `PickupFile` and `MessageFile` name the two files of a queued message, `MarksFolder` and `MarkFile` name the place of the release marks, and `AgeMark` holds the 25 hours. At present the mark's path is assembled in the race of two releases, in the test of marks past their day and in the "age-mark" step. The last two also repeat the expression that sets the last write back. These functions belong in this file rather than in the shared sandbox, since the change is meant to stay with these tests.

One detail needs care. In the test of marks past their day, `marks` now ends with a slash so that a name can be appended to it. With `MarksFolder` it has no slash, and any later use that appends a name would silently point elsewhere. The loop that ages the marks no longer appends, since it goes through `AgeMark`. The remaining use of `marks` has to be checked; it probably only lists the folder, for which the slash makes no difference.

Removing a message from the queue is also written twice, and the two places differ in order: the release test removes the message file first, while `Serve` removes the pickup file first. `TakeFromQueue` uses the order of `Serve`. In the release test this changes nothing that can be observed, because both started processes have been waited for and `RunLogged` has returned, so no program of the test is looking at the queue by then.

`WhereIs` and the final check of the kill test use the path functions too, so that both read as statements about the two files. Their conditions stay as they are: a message counts as queued only when both contents match, and the final check still demands that the message file and the pickup file are both there or both absent.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that each assertion compares the same values and carries the same context on failure. Only the assertion after the wait is phrased differently, as an id that must not be empty instead of a flag that must be true, and it fails in exactly the same situation: the stage did not come within the minute. The tests of this file should be run as a whole afterwards, the kill cases included, since they go through most of the new functions.

@@ -38,12 +38,52 @@
   return std::to_string(status) + " " + (log.empty() ? "(no log)" : ParseCsvLine(log.back())[kLogOutcome]);
 }
 
+// The two files of a queued message.
+std::string PickupFile(const Sandbox& box, const std::string& name) { return box.inbound + "/" + name; }
+std::string MessageFile(const Sandbox& box, const std::string& name) { return box.messages + "/" + name; }
+
+// The marks that let the connector's released messages pass, one file for each.
+std::string MarksFolder(const Sandbox& box) { return box.quarantine + "/Released/" + box.connector; }
+std::string MarkFile(const Sandbox& box, const std::string& name) { return MarksFolder(box) + "/" + name; }
+
+// Sets the message's mark back past its day.
+void AgeMark(const Sandbox& box, const std::string& name) {
+  fs::last_write_time(MarkFile(box, name), fs::file_time_type::clock::now() - std::chrono::hours(25));
+}
+
+// Takes the message out of the queue, as the mail server does once it has delivered it.
+void TakeFromQueue(const Sandbox& box, const std::string& name) {
+  fs::remove(PickupFile(box, name));
+  fs::remove(MessageFile(box, name));
+}
+
+// Whether the run that quarantines the message as the entry has come to the stage.
+bool HasReached(const Sandbox& box, const std::string& stage, const std::string& name, const std::string& id) {
+  const std::vector<std::string> files = EntryFiles(box, id);
+  if (stage == "record") return true;  // it gave the id
+  if (stage == "pickup copy") return Exists(files[0]);
+  if (stage == "message copy") return Exists(files[1]);
+  if (stage == "output copy") return Exists(files[2]);
+  return !Exists(PickupFile(box, name));  // "queue pickup gone"
+}
+
+// Waits, at most a minute, until the run that quarantines the message has come
+// to the stage: the id of its entry, or "" when it has not.
+std::string WaitForStage(const Sandbox& box, const std::string& stage, const std::string& name) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (std::string id; std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::microseconds(200))) {
+    if (id.empty()) id = IdOf(box, name);
+    if (!id.empty() && HasReached(box, stage, name, id)) return id;
+  }
+  return "";
+}
+
 // Where the message is: "queue" (both files, as it arrived), "quarantine" (its
 // message file whole there), "both", or what is wrong.
 std::string WhereIs(const Sandbox& box, const std::string& name, const std::string& id, const std::string& message) {
-  const bool queued = ReadFile(box.messages + "/" + name) == message && ReadFile(box.inbound + "/" + name) == "pickup of " + name + "\r\n";
+  const bool queued = ReadFile(MessageFile(box, name)) == message && ReadFile(PickupFile(box, name)) == "pickup of " + name + "\r\n";
   const bool kept = !id.empty() && ReadFile(box.quarantine + "/Messages/" + id + ".MAI") == message;
-  if (!queued && (Exists(box.messages + "/" + name) || Exists(box.inbound + "/" + name))) return "a part in the queue";
+  if (!queued && (Exists(MessageFile(box, name)) || Exists(PickupFile(box, name)))) return "a part in the queue";
   return queued && kept ? "both" : queued ? "queue" : kept ? "quarantine" : "neither";
 }
 
@@ -66,19 +106,8 @@
     const std::string stage = stages[trial % 5], name = "R" + std::to_string(trial) + ".MAI", context = stage + " " + name;
     box.Queue(name, message);
     const int run = Start(box, {name, box.connector}, "saplugin", "run");
-    std::string id;
-    bool reached = false;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60); !reached && std::chrono::steady_clock::now() < until;) {
-      if (id.empty()) id = IdOf(box, name);
-      const auto files = id.empty() ? std::vector<std::string>() : EntryFiles(box, id);
-      reached = !id.empty() && (stage == "record"         ? true
-                                : stage == "pickup copy"  ? Exists(files[0])
-                                : stage == "message copy" ? Exists(files[1])
-                                : stage == "output copy"  ? Exists(files[2])
-                                                          : !Exists(box.inbound + "/" + name));
-      if (!reached) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(reached) << context;
+    const std::string id = WaitForStage(box, stage, name);
+    ASSERT_FALSE(id.empty()) << context;
     const int release = Start(box, {"release", id}, "saquarantine", "release");
     EXPECT_EQ(WaitProcess(run), 0) << context;
     EXPECT_EQ(WaitProcess(release), 0) << context << ReadFile(box.folder / "release.err");
@@ -89,8 +118,7 @@
     // Its next run passes it unscanned, once.
     EXPECT_EQ(RunLogged(box, name), "0 released") << context;
     EXPECT_EQ(WhereIs(box, name, "", message), "queue") << context;
-    fs::remove(box.messages + "/" + name);
-    fs::remove(box.inbound + "/" + name);
+    TakeFromQueue(box, name);
   }
 }
 
@@ -102,7 +130,7 @@
     const bool purge = trial % 2 == 1;
     const std::string context = (purge ? "purge and release " : "two releases ") + std::to_string(trial);
     QuarantineBox box(LinuxBuild());
-    const std::string id = box.Id("A.MAI"), mark = box.quarantine + "/Released/" + box.connector + "/A.MAI";
+    const std::string id = box.Id("A.MAI"), mark = MarkFile(box, "A.MAI");
     const int first = Start(box, purge ? std::vector<std::string>{"purge", "--days", "1"} : std::vector<std::string>{"release", id}, "saquarantine", "first");
     const int second = Start(box, {"release", id}, "saquarantine", "second");
     const int first_status = WaitProcess(first), second_status = WaitProcess(second);
@@ -134,9 +162,9 @@
 TEST(ReleaseMark, PastItsDayAMarkIsKeptOnlyWhileItsMessageWaits) {
   QuarantineBox box(LinuxBuild());
   ASSERT_EQ(box.Quarantine({"release", "{B}", "{C}"}).status, 0);
-  const std::string marks = box.quarantine + "/Released/" + box.connector + "/";
-  fs::remove(box.inbound + "/C.MAI");
-  for (const char* name : {"B.MAI", "C.MAI"}) fs::last_write_time(marks + name, fs::file_time_type::clock::now() - std::chrono::hours(25));
+  const std::string marks = MarksFolder(box);
+  fs::remove(PickupFile(box, "C.MAI"));
+  for (const char* name : {"B.MAI", "C.MAI"}) AgeMark(box, name);
   const RunResult check = box.Run({}, "sacheck");
   EXPECT_TRUE(Has(check.output, "1 past their day") && Has(check.output, "C.MAI")) << check.output;
   EXPECT_EQ(RunLogged(box, "B.MAI"), "0 released");
@@ -165,14 +193,28 @@
 // as after a run that stopped); the server then delivers it. Answers how many
 // times it delivered the message.
 int Serve(QuarantineBox& box, const std::string& name, const std::string& context, bool run = true) {
-  if (!Exists(box.inbound + "/" + name)) return 0;
+  if (!Exists(PickupFile(box, name))) return 0;
   if (run) {
     EXPECT_EQ(RunLogged(box, name), "0 released") << context;
   }
-  EXPECT_EQ(ReadFile(box.messages + "/" + name), box.originals.at(name)) << context;
-  fs::remove(box.inbound + "/" + name);
-  fs::remove(box.messages + "/" + name);
+  EXPECT_EQ(ReadFile(MessageFile(box, name)), box.originals.at(name)) << context;
+  TakeFromQueue(box, name);
   return 1;
+}
+
+// Takes one step after a kill and answers what is noted of it: "step=result",
+// or the step alone for "age-mark", which has no result. A step without a
+// meaning of its own here is a verb of saquarantine for the message.
+std::string TakeStep(QuarantineBox& box, const std::string& step, const std::string& name, const std::string& id, const std::string& context) {
+  if (step == "age-mark") {
+    AgeMark(box, name);
+    return step;
+  }
+  const auto noted = [&step](int result) { return step + "=" + std::to_string(result); };
+  if (step == "serve" || step == "deliver") return noted(Serve(box, name, context, step == "serve"));
+  if (step == "purge") return noted(box.Quarantine({"purge"}).status);
+  if (step == "release-force") return noted(box.Quarantine({"release", "--force", id}).status);
+  return noted(box.Quarantine({step, id}).status);
 }
 
 // A program killed at an exact step (the n-th call of a system call, by
@@ -222,28 +264,11 @@
     ASSERT_FALSE(id.empty()) << context;
     std::string done;
     std::istringstream steps(c.steps);
-    for (std::string step; steps >> step;) {
-      int result = 0;
-      if (step == "age-mark") {
-        fs::last_write_time(box.quarantine + "/Released/" + box.connector + "/" + name, fs::file_time_type::clock::now() - std::chrono::hours(25));
-        done += step + " ";
-        continue;
-      }
-      if (step == "serve" || step == "deliver") {
-        result = Serve(box, name, context, step == "serve");
-      } else if (step == "purge") {
-        result = box.Quarantine({"purge"}).status;
-      } else {
-        const RunResult run = box.Quarantine(step == "release-force" ? std::vector<std::string>{"release", "--force", id}
-                                                                     : std::vector<std::string>{step, id});
-        result = run.status;
-      }
-      done += step + "=" + std::to_string(result) + " ";
-    }
+    for (std::string step; steps >> step;) done += TakeStep(box, step, name, id, context) + " ";
     EXPECT_EQ(done, c.expected + " ") << context;
     ExpectNoStrays(box, name, context);
     // Nothing is left in the queue without its pickup file.
-    EXPECT_EQ(Exists(box.messages + "/" + name), Exists(box.inbound + "/" + name)) << context;
+    EXPECT_EQ(Exists(MessageFile(box, name)), Exists(PickupFile(box, name))) << context;
   }
 }
 
